make-records always writes a record of every device type plus codes 99 and 33, and any argument after FOLDER only gets the usage message. Someone who has changed one device type and wants to compare two builds on it must generate and convert the whole set. Let the caller name type codes after FOLDER and get the analog records of those codes, together with the usual events.txt. An argument that cannot be a code in a record's header should be refused with a clear message before anything is written. Calling it with FOLDER alone must write what it writes today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 64. Past that check, main collects the code of every row in DeviceTypes(), adds FallbackDeviceType().code and kUnknownCode, and writes one typeN.flh per code. That suits a full comparison of two builds. It is clumsy when the work concerns a single device type, because each round then produces and converts records that have nothing to do with the question. Adding a device type is meant to be one new row in the device table, so wanting the record of just that row is an ordinary need.

The natural shape is a list of optional codes after FOLDER. A named option such as a type flag would need option parsing, which this tool does not have, and the codes are the only thing to pass. A filter by the type's display name is also possible, but the output files are named by code, so the code is what the user already sees in the folder. With no codes given, the list falls back to the full one, in the same order as now, so a script that passes only the folder gets the same files.

The set of accepted numbers follows from the record format. The header carries the device type as a signed byte, and FlhRecord::device_type is a std::int8_t. Parsing with std::from_chars straight into a std::int8_t therefore gives the right range, -128 to 127, without separate comparisons. If a larger number were let through, the file name would say one code while the header byte held another, which is a nasty thing to find in a comparison. The function also has to check that the parse reached the end of the word, since from_chars stops quietly at the first character that does not belong to the number.

I do not want to demand that a code has a row in the device table. The default set deliberately contains 33, a code of no type, and 99, the fallback, so records of unknown codes are part of what the tool is for. Refusing them would make the default set impossible to name by hand. The price is that a mistyped but valid number gives a record that is read as the fallback type. The file name shows the code, so the slip is easy to notice, and the header comment states that such codes are accepted.

Two inputs show the difference. With the arguments out 60, argc is 3, so the present check prints the usage line, returns 64 and writes nothing. Under the new lines the list holds just 60, and the tool writes out/type60.flh and out/events.txt. With out 200, the present result is again the usage line and 64. The new result is also 64, but the message is "not a device type code: 200", because 200 does not fit a signed byte.

All codes are parsed before the first Write call, so a bad word after a good one leaves the folder untouched. A repeated code writes the same file twice, which costs a little time and does no harm. A leading plus sign is refused, because from_chars does not take one, while a minus sign is accepted. Files already in the folder are not removed, so a partial run into a full folder refreshes the named records and events.txt and leaves the others alone.

The comment at the top has to follow. It gives the command form, and it promises that the same FOLDER always receives the same bytes, which stops being true once the codes matter as well. The promise becomes one about the same arguments. Each record is built by Analog(type) from the code alone, so a record written on its own should probably match the one from a full run byte for byte.

That last point is what a test should pin down first: run once with the folder alone and once with 60, then compare the two type60.flh files and the two events.txt files. It should also check that 60x, 128 and an empty argument return 64 and write nothing, that -128 and 127 are accepted, and that the folder alone still yields the full set, including type99.flh and type33.flh.

@@ -1,16 +1,24 @@
-// make-records FOLDER: writes records of every device type into FOLDER, for
-// comparing the conversions of two builds (scripts/compare-windows.sh):
+// make-records FOLDER [TYPE...]: writes records of every device type into
+// FOLDER, for comparing the conversions of two builds
+// (scripts/compare-windows.sh):
 //   typeN.flh  an analog record of each device type N, of the fallback type
 //              99 and of 33, a code of no type: calibration, samples and
 //              status words drawn from a fixed pseudo-random sequence, so that
 //              values cover their whole range; start 13.02.2019 16:33:45
 //   events.txt a discrete record of the same start with signals picking up
 //              and dropping out, to combine with every typeN.flh
-// The same FOLDER always receives the same bytes.
+// Given TYPE codes, -128 to 127, it writes the typeN.flh of those codes only,
+// and the same events.txt. A code of no device type is accepted too: its record
+// is one of an unknown type.
+// The same arguments always write the same bytes.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analog/device_types.h"
@@ -71,6 +79,25 @@
   return r.Bytes();
 }
 
+// The codes written when the command line names none: every device type, the
+// fallback type and a code of no type.
+std::vector<int> AllCodes() {
+  std::vector<int> codes;
+  for (const DeviceType& type : DeviceTypes()) codes.push_back(type.code);
+  codes.insert(codes.end(), {FallbackDeviceType().code, kUnknownCode});
+  return codes;
+}
+
+// The code that a command line word spells: a whole decimal number that fits
+// the header's signed byte. Nothing for any other word.
+std::optional<int> CodeOf(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  std::int8_t code = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, code);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return code;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -84,14 +111,21 @@
 
 int main(int argc, char** argv) {
   using namespace velk::testing;
-  if (argc != 2) {
-    std::cerr << "usage: make-records FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-records FOLDER [TYPE...]\n";
     return 64;
   }
   const std::string folder = std::string(argv[1]) + "/";
   std::vector<int> codes;
-  for (const velk::DeviceType& type : velk::DeviceTypes()) codes.push_back(type.code);
-  codes.insert(codes.end(), {velk::FallbackDeviceType().code, kUnknownCode});
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> code = CodeOf(argv[i]);
+    if (!code) {
+      std::cerr << "not a device type code: " << argv[i] << "\n";
+      return 64;
+    }
+    codes.push_back(*code);
+  }
+  if (codes.empty()) codes = AllCodes();
   for (int type : codes)
     if (!Write(folder + "type" + std::to_string(type) + ".flh", Analog(type).Bytes())) return 1;
   return Write(folder + "events.txt", Events()) ? 0 : 1;
